The shelf tests compare runs at several --jobs counts only for recordings named one by one. No such comparison includes a folder, the exit status cases run only at the default job count, and so does the run that names one recording twice.

A fault that shows only with several jobs, such as a folder's recordings losing their place or a status from one file hiding a worse one, could pass unnoticed. Please cover those situations at one job, at several and without the option, with the same results expected each time. Existing checks must stay.

ManyJobsPutOutWhatOneJobDoes is the test that compares job counts. For each output mode it runs the tool with --jobs 1, then with 2, 3 and 8, and requires the same exit code, output and error text. Its list of files names recordings directly and holds no folder, so the comparison says nothing about recordings that the tool has to find for itself.

That gap matters because a folder turns one argument into several pieces of work. The tool has to place those recordings among the other arguments and still print everything in order when several jobs finish at different times. A mistake there would probably not show with one job, and the present comparison cannot catch it.

The exit status test has a similar limit. Each case calls Dump(c.Args) once, without --jobs. The rule in its comment is that 1 wins over 4 and 4 wins over 3, and it concerns how results from several files combine. If the tool kept the status of whichever file finished last, the outcome could depend on timing, so this rule deserves to be checked at fixed job counts.

A run without --jobs uses whatever default the tool picks, which probably depends on the machine. A pass on one machine may therefore exercise one job and on another machine many. Naming the counts removes that uncertainty, but I also want to keep the run without the option, because the existing cases check it today and it is what most users type.

The comparison currently lives inside one test, with a lambda that inserts --jobs 1 and a loop that inserts the other counts. Copying that into more tests would repeat the same insertion several times. I move it into DumpOnEachJobCount, which runs the arguments as they stand, repeats them with every entry of JobCounts, and compares exit code, Out and Err with the first run. It returns that first result, so a test can still state exact expectations about it.

Moving the comparison loses nothing. Today the runs with 2, 3 and 8 jobs are compared with the run on one job. In the helper, the runs with 1, 2, 3 and 8 jobs are all compared with the run without the option, so equality among them still follows. The checks that the exit code is 1 and that the output is not empty stay in the test.

To that test I add a folder at the head of the list, with one recording directly in it and one in a folder below. At the head it affects the position of everything that follows. Comparison alone would also pass if every run skipped the folder, so I look for the path of the deeper recording in the output of each mode. The missing file is still in the list, so the expected exit code remains 1.

Equal output at every count could still be equally wrong, so one test should state the exact text. AFolderAmongFilesKeepsItsPlace passes z.ty, then a folder, then a.ty. The names are deliberately in reverse alphabetical order: a tool that sorted all paths together would print a.ty first and fail. Inside the folder the expected order is a/cut.ty and then b.ty, which is name order.

The recording in a/cut.ty is made by Generated(1, 2, 5000): a master chunk, two media chunks and 5000 bytes of the next one. Chunks are 131072 bytes, so the cut chunk is number 3 and starts at file offset 393216. The expected output is z.ty as sound, the file-cut line for a/cut.ty with its count of 1 problem, then b.ty and a.ty as sound. The exit code is 3 and the error text is empty, which also pins down that damage found through a folder reaches the exit status.

For the exit status cases I do not use the full comparison. That test is about the status and about the later file still being walked, so I put its two existing expectations into a small lambda, judge, and apply it to the plain run and to each count. Requiring identical error text there would add a condition that the test does not set out to check, for instance when a Series 3 recording precedes a missing one.

Take the case that passes series3 and missing with --check. Under the present lines it runs once and must exit with 1. Under the new lines it runs five times, without --jobs and then with 1, 2, 3 and 8, and must exit with 1 each time, with the path of the missing file in the output. If the status came from the last file to finish, a run in which the Series 3 recording finished last could return 4, and the trace would name the job count.

The case that passes cut and sound with --summary is the counterpart, since it expects 0. It runs at each count too, so a problem that wrongly raised the status of a summary on several jobs would fail as well. The final check, that a listing of two files exits with 2, is about usage rather than about jobs, and it stays as it is.

The run in AwkwardMembers that gives the same path twice is another natural place for the helper. With two or more jobs, the tool may read one file from two jobs at once. The expected text is still two sound lines for the same path and an exit code of 0. Only the call changes, and the comparison at the other counts comes with it.

The cost is more processes per test, but the recordings hold only a few chunks each, so I expect it to be small. I leave --jobs at the front of the arguments, as the present code does. On a failure, the trace gives the job count along with any trace the calling test has set, so a reader can repeat the failing command. The comments on the two existing tests also need to mention the folder and the job counts.

@@ -36,6 +36,31 @@
     TRun run = base;
     run.Args = std::move(args);
     return RunTool(RAVELIN_DUMP, run);
+}
+
+// The counts of jobs that a shelf is walked on, one first.
+constexpr const char* JobCounts[] = {"1", "2", "3", "8"};
+
+std::vector<std::string> WithJobs(std::vector<std::string> args, const std::string& jobs)
+{
+    args.insert(args.begin(), {"--jobs", jobs});
+    return args;
+}
+
+// What args put out, which no count of jobs may change: run without --jobs,
+// then with each of JobCounts, every run held to the first, which is
+// returned.
+TResult DumpOnEachJobCount(const std::vector<std::string>& args)
+{
+    const TResult plain = Dump(args);
+    for (const char* jobs : JobCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const TResult result = Dump(WithJobs(args, jobs));
+        EXPECT_EQ(result.ExitCode, plain.ExitCode);
+        EXPECT_TRUE(result.Out == plain.Out) << "the output differs";
+        EXPECT_EQ(result.Err, plain.Err);
+    }
+    return plain;
 }
 
 TBytes Generated(std::uint64_t seed, int chunks, std::size_t partial = 0)
@@ -157,13 +182,17 @@
 }
 
 // Eight recordings of every kind, some sound, some damaged, one that is not
-// there: whatever the jobs, the output is the same bytes as one job's.
+// there, and a folder of two more ahead of them: whatever the jobs, the
+// output is the same bytes as one job's.
 TEST(Shelf, ManyJobsPutOutWhatOneJobDoes)
 {
     const TShelf shelf;
     TBytes damaged = Generated(3, 4);
     std::fill_n(damaged.begin() + std::ptrdiff_t{2} * 131'072, 131'072, 0); // a zero chunk
+    shelf.Add("folder/g.ty", Generated(8, 3));
+    const std::string inner = shelf.Add("folder/inner/h.ty", Generated(9, 2, 700));
     std::vector<std::string> files = {
+        shelf.Path("folder"),
         shelf.Add("a.ty", Generated(1, 6)),
         shelf.Add("b/cut.ty", Generated(2, 3, 40'000)),
         shelf.Add("b/zero.ty", damaged),
@@ -181,23 +210,12 @@
                              {"--check", "--summary", "--json"}}) {
         std::vector<std::string> args = mode;
         args.insert(args.end(), files.begin(), files.end());
-        const TResult one = Dump([&] {
-            auto with = args;
-            with.insert(with.begin(), {"--jobs", "1"});
-            return with;
-        }());
         SCOPED_TRACE(mode.front() + (mode.size() > 1 ? " " + mode[1] : ""));
-        EXPECT_EQ(one.ExitCode, 1) << one.Err;
-        EXPECT_FALSE(one.Out.empty());
-        for (const char* jobs : {"2", "3", "8"}) {
-            SCOPED_TRACE(jobs);
-            auto with = args;
-            with.insert(with.begin(), {"--jobs", jobs});
-            const TResult many = Dump(with);
-            EXPECT_EQ(many.ExitCode, one.ExitCode);
-            EXPECT_TRUE(many.Out == one.Out) << "the output differs";
-            EXPECT_EQ(many.Err, one.Err);
-        }
+        const TResult result = DumpOnEachJobCount(args);
+        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        EXPECT_FALSE(result.Out.empty());
+        // The folder is walked to its depth in every mode.
+        EXPECT_NE(result.Out.find(inner), std::string::npos);
     }
 }
 
@@ -332,9 +350,29 @@
     EXPECT_EQ(check.Err, "");
 }
 
+// A folder among files keeps its place in the order given, its recordings in
+// name order there, and a damaged one in it counts in the exit status,
+// whatever the jobs.
+TEST(Shelf, AFolderAmongFilesKeepsItsPlace)
+{
+    const TShelf shelf;
+    const std::string first = shelf.Add("z.ty", Generated(1, 2));
+    const std::string cut = shelf.Add("folder/a/cut.ty", Generated(1, 2, 5000));
+    const std::string sound = shelf.Add("folder/b.ty", Generated(5, 1));
+    const std::string last = shelf.Add("a.ty", Generated(5, 2));
+
+    const TResult check = DumpOnEachJobCount({"--check", first, shelf.Path("folder"), last});
+    EXPECT_EQ(check.ExitCode, 3);
+    EXPECT_EQ(check.Out, first + ": sound\n" + cut +
+                             ": chunk 3 (file offset 393216): file-cut: the stream ends after "
+                             "5000 of the chunk's 131072 bytes\n" +
+                             cut + ": 1 problem\n" + sound + ": sound\n" + last + ": sound\n");
+    EXPECT_EQ(check.Err, "");
+}
+
 // The exit status of a shelf: 3 when a file has problems, 4 when one has the
 // Series 3 layout, 1 when one could not be opened or read (the others are
-// still walked); 1 wins over 4, and 4 over 3.
+// still walked); 1 wins over 4, and 4 over 3, whatever the jobs.
 TEST(Shelf, TheExitStatusSaysTheWorst)
 {
     const TShelf shelf;
@@ -359,10 +397,16 @@
                                              {{"--summary", sound, series3}, 4},
                                              {{"--summary", cut, sound}, 0}}) {
         SCOPED_TRACE(c.Args[1] + " " + c.Args[2]);
-        const TResult result = Dump(c.Args);
-        EXPECT_EQ(result.ExitCode, c.Exit);
-        // The file after a failing one is walked all the same.
-        EXPECT_NE(result.Out.find(c.Args[2]), std::string::npos);
+        const auto judge = [&c](const TResult& result) {
+            EXPECT_EQ(result.ExitCode, c.Exit);
+            // The file after a failing one is walked all the same.
+            EXPECT_NE(result.Out.find(c.Args[2]), std::string::npos);
+        };
+        judge(Dump(c.Args));
+        for (const char* jobs : JobCounts) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            judge(Dump(WithJobs(c.Args, jobs)));
+        }
     }
     // The listing takes one FILE still.
     EXPECT_EQ(Dump({sound, cut}).ExitCode, 2);
@@ -376,7 +420,7 @@
     const TBytes stream = Generated(6, 2);
     const std::string file = shelf.Add("file.ty", stream);
     {
-        const TResult twice = Dump({"--check", file, file});
+        const TResult twice = DumpOnEachJobCount({"--check", file, file});
         EXPECT_EQ(twice.ExitCode, 0);
         EXPECT_EQ(twice.Out, file + ": sound\n" + file + ": sound\n");
     }
